The accessibility test sends only Tab to the popups, so it says nothing about Shift+Tab. A keyboard user who tabs past a control needs to step back to it, and a control that is skipped or a focus that gets stuck on the way back would go unnoticed today. Please cover the way back: in the popups whose Tab order is already tested, Shift+Tab from the Previous button should pass the same controls in reverse. Moving the focus there and back should also leave the jumpers as they were, since looking through settings must not change them.

The present loop moves the focus with one kind of key. It takes the popup's `focusWidget()`, falls back to the popup itself when there is none, clicks `Qt::Key_Tab`, and reads `focusWidget()` again. It stops at `PreviousButton` or when no widget has the focus, and otherwise appends the name to `visited`. Whatever it concludes about the focus is a statement about moving forward only.

The need follows from how people use a dialog without a mouse. Overshooting a control by one is common, and Shift+Tab is the usual remedy. If the way back skipped a jumper glyph, or if some control swallowed the key, the user would have to go right round the popup to return. A test that only goes forward passes in that situation, because a widget can hand on Tab correctly and still mishandle Backtab in its own key handling.

As an example, take a popup whose Tab walk is `ClockCombo`, `ClockJumperA`, `PreviousButton`. The present loop collects `ClockCombo` and `ClockJumperA`, then breaks at the button, whatever Shift+Tab would do. The new test collects the same two names but prepends each one, so `expected` is `ClockJumperA`, `ClockCombo`. Two Shift+Tab presses from the button should then fill `visited` with exactly that list. If the glyph kept the focus instead, `visited` would be `ClockJumperA`, `ClockJumperA`, and the comparison would fail and print the names.

I put the way back in a test of its own rather than at the end of the forward one. The forward test probably works the glyphs as it meets them, and a changed jumper could enable or disable another control in the same popup. A way back after that could differ for a reason unrelated to focus. The new test runs on its own window and sends nothing but Tab and Shift+Tab, so both directions meet the same controls in the same state.

For the same reason I compare the way back with the forward walk just made, not with the table's written order. The forward order is already the business of the existing test. What I want to pin here is symmetry: whatever Tab passed on the way to the buttons, Shift+Tab passes in reverse. Reading the same table twice would make one wrong order fail in two tests and would tell us nothing more about the way back.

A comparison of two walks can pass vacuously, so two guards come first. The forward walk must end at `PreviousButton`, which gives the way back a known starting point, and `expected` must not be empty. The walk also gives up after 20 names, the same bound as the present loop, so a focus that circles without reaching the button fails the check instead of hanging the test. On the way back I make exactly as many steps as there are names in `expected`, and a step that leaves no focus is recorded as an empty name. I do not step beyond the first control, because where the focus wraps to is a separate question.

The key itself deserves care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send that pair rather than a plain `Qt::Key_Tab` with Shift. `QWidget` accepts either form for moving the focus, but a widget with its own key handler should meet what a real keyboard produces.

Both tests now need the same three steps: find the focus, click a key there, and read the focus again. I move them into a small helper, `keyInPopup`, which takes the key and optional modifiers and returns the widget that has the focus afterwards. It keeps the fallback to the popup itself, which matters if no child has the focus yet when the popup opens. The forward loop calls it with `Qt::Key_Tab` and no modifiers, so it sends the same key to the same widget as before, and its stopping rule is untouched.

The other half of the promise is that looking does not change anything. I record the `Closed()` value of every glyph in the `Glyphs` table once the popup is open, and compare again after going there and back. A helper, `fitted()`, reads them in table order. I prefer that to `findChildren`, because highlights can raise one another and reorder the children, and a comparison by position should not depend on that. If going there and back left a glyph toggled, at least one value would differ and the check would name the highlight whose popup was open.

Only the test changes, and it needs no new header, since `QList`, `QStringList` and the popup class are already in use here. I expect the new checks to hold with the program as it stands, because Qt walks a single focus chain in both directions and `TPopupForm` declares no focus stepping of its own. Whether the option panel inside it interferes still has to be confirmed by running the test.

@@ -74,6 +74,14 @@
     return false;
 }
 
+// Clicks a key where the popup's keyboard focus is; returns the widget that has the focus then.
+QWidget *keyInPopup(TPopupForm *popup, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *now = popup->focusWidget();
+    QTest::keyClick(now ? now : popup, key, modifiers);
+    return popup->focusWidget();
+}
+
 QList<QPair<QObject *, bool>> checkedChanges; // object, checked state at the change
 
 void recordChange(QAccessibleEvent *event)
@@ -97,6 +105,7 @@
     void glyphsAreNamedCheckBoxes();
     void pressActionsAndStateChanges();
     void tabReachesEveryMasterGlyph();
+    void shiftTabGoesBackTheSameWay();
 
 private:
     template<typename T = QWidget>
@@ -115,6 +124,15 @@
         QVERIFY(iface && iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Whether each glyph is closed, in the order of Glyphs.
+    QList<bool> fitted() const
+    {
+        QList<bool> closed;
+        for (const GlyphRow &row : Glyphs)
+            closed << get<TTwoJumper>(row.object)->Closed();
+        return closed;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -210,9 +228,7 @@
         QVERIFY2(popup && popup->isVisible(), row.highlight);
         QStringList visited;
         for (int i = 0; i < 20; ++i) {
-            QWidget *now = popup->focusWidget();
-            QTest::keyClick(now ? now : popup, Qt::Key_Tab);
-            now = popup->focusWidget();
+            QWidget *now = keyInPopup(popup, Qt::Key_Tab);
             if (!now || now->objectName() == QLatin1String("PreviousButton"))
                 break;
             visited << now->objectName();
@@ -228,5 +244,39 @@
     }
 }
 
+void TestAccessibility::shiftTabGoesBackTheSameWay()
+{
+    for (const TabRow &row : TabOrders) {
+        auto *ring = get<TBoardHighlight>(row.highlight);
+        press(ring);
+        TPopupForm *popup = ring->popup();
+        QVERIFY2(popup && popup->isVisible(), row.highlight);
+        const QList<bool> before = fitted();
+
+        // Forward to the popup's own buttons, noting the way back. No glyph is worked here: a
+        // changed jumper may enable or disable a control on the way.
+        QStringList expected;
+        QWidget *now = keyInPopup(popup, Qt::Key_Tab);
+        while (now && now->objectName() != QLatin1String("PreviousButton") && expected.size() < 20) {
+            expected.prepend(now->objectName());
+            now = keyInPopup(popup, Qt::Key_Tab);
+        }
+        QVERIFY2(now && now->objectName() == QLatin1String("PreviousButton"), row.highlight);
+        QVERIFY2(!expected.isEmpty(), row.highlight);
+
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        QStringList visited;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            now = keyInPopup(popup, Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << (now ? now->objectName() : QString());
+        }
+        QVERIFY2(visited == expected, qPrintable(visited.join(QLatin1Char(' '))));
+
+        // Passing over the controls moves the focus and no jumper.
+        QVERIFY2(fitted() == before, row.highlight);
+        popup->close();
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
